The PPU viewer spells out separately for mouse movement and for right-clicks which points lie inside a pattern table. The two could drift apart, so that a tile is named where a click does nothing. Use one definition for both, with unchanged behaviour.

ShowMouseTexts decides whether the mouse is over a pattern table with a local lambda, inTable, which takes the table's left edge and compares x and y against kTableSize and kTableY. The WM_RBUTTONDOWN code, shared with WM_RBUTTONDBLCLK, answers the same question by hand: an outer check on y, then one x range for each table. The comparisons agree today, but only because both were written the same way. Someone who changes the layout or a bound has to find both, and a miss would make the tile text and the palette group step disagree about the same pixel.

The lambda already has the right form, since only the left edge differs between the tables. It just cannot be reached from the dialog procedure. I therefore turn it into a small function, InTable, placed ahead of ShowMouseTexts, with x and y as parameters instead of captures. A function that returns a table index would also work, but ShowMouseTexts has to set both text controls on every move, so a yes or no answer per table suits it better. I leave the two text branches as they are, because they write to different controls and the shared bounds are the point here.

The ranges stay half-open: a point at left + kTableSize or at kTableY + kTableSize is outside. In the click code the y check moves inside InTable, so the outer if goes away, and the else if still means that one click steps at most one group. The click code still calls RefreshPpuView(0) and DrawPpuView() whether or not a table was hit.

For the point (42, 50), the text is "Tile: $22" and a right-click steps TableGroup[0], for instance from 7 to 0, both now and afterwards. For (42, 14), one row above the tables, the text is "Tile:" and neither group moves, again in both versions. A test should pin down the first and last pixel of each table and the pixels just outside, checking the text and the group step together.

@@ -140,18 +140,22 @@
   std::memcpy(PaletteCopy, PaletteRam, 32);
 }
 
+// Whether a client point lies in the table whose left edge is at left; both tables share kTableY.
+bool InTable(int left, int x, int y) {
+  return x >= left && x < left + kTableSize && y >= kTableY && y < kTableY + kTableSize;
+}
+
 // A tile covers 16 pixels on screen, so each hex digit is one division: the point (42, 50) in the
 // left table is row 35 / 16 = 2, column 32 / 16 = 2, shown as $22.
 void ShowMouseTexts(HWND window, int x, int y) {
   char text[32];
-  auto inTable = [&](int left) { return x >= left && x < left + kTableSize && y >= kTableY && y < kTableY + kTableSize; };
-  if (inTable(kTableLeftX)) {
+  if (InTable(kTableLeftX, x, y)) {
     std::snprintf(text, sizeof(text), "Tile: $%X%X", (y - kTableY) / 16, (x - kTableLeftX) / 16);
     SetDlgItemTextA(window, kPpuViewLeftText, text);
   } else {
     SetDlgItemTextA(window, kPpuViewLeftText, "Tile:");
   }
-  if (inTable(kTableRightX)) {
+  if (InTable(kTableRightX, x, y)) {
     std::snprintf(text, sizeof(text), "Tile: $%X%X", (y - kTableY) / 16, (x - kTableRightX) / 16);
     SetDlgItemTextA(window, kPpuViewRightText, text);
   } else {
@@ -315,11 +319,9 @@
     // Handled like a single click, so the second of two quick clicks also advances the group.
     case WM_RBUTTONDBLCLK: {
       int x = short(LOWORD(lParam)), y = short(HIWORD(lParam));
-      if (y >= kTableY && y < kTableY + kTableSize) {
-        // Steps through the eight groups and wraps from 7 to 0.
-        if (x >= kTableLeftX && x < kTableLeftX + kTableSize) TableGroup[0] = (TableGroup[0] + 1) & 7;
-        else if (x >= kTableRightX && x < kTableRightX + kTableSize) TableGroup[1] = (TableGroup[1] + 1) & 7;
-      }
+      // Steps through the eight groups and wraps from 7 to 0.
+      if (InTable(kTableLeftX, x, y)) TableGroup[0] = (TableGroup[0] + 1) & 7;
+      else if (InTable(kTableRightX, x, y)) TableGroup[1] = (TableGroup[1] + 1) & 7;
       // Passing 0 recolours the patterns already copied. Both calls still obey the delay, so the
       // new group may appear only some draws later.
       RefreshPpuView(0);
